When a first-run test fails, its output says almost nothing about the cause. A check on the onboarding window or the popover reports that an expression is false, whether the application crashed, opened a window of another size or saved nothing. A failed shutdown does not tell a hang from an earlier death, and a machine without xdotool looks like an application that shows no window. Failures should say how the process stands, which windows are visible and what was saved, and a missing xdotool should be named at the start. What the tests expect of the application must stay the same.

These tests drive a real process on a real X display, so one symptom can have several unrelated causes. The first test waits up to 30000 ms for a window 520 wide and checks that none is 280 wide. After the key presses it waits for the two to swap, and the relaunch test waits for the 280 window alone. All of these are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, so a failure prints the expression text and the fact that it is false.

Take an application that dies of a segmentation fault during startup. Today the first test waits the full 30 seconds and then reports that `!(onboarding = windowOfWidth(520)).isEmpty()` is false. I want the same failure to add "process crashed with signal 11; visible windows: none; saved state: {}". A popover that opens 300 wide instead of 280 should read quite differently: the process is running, and a window of 300 by its height is listed with its position. The first case is a crash and the second is a layout change, yet today's text leads the reader to the same place for both.

The shutdown helper has a subtler form of the problem. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. An application that exits with code 1 just before `stop` therefore fails the same line as one that ignores `terminate()` for 20 seconds. With the process status as the message, the former says "exited with code 1" and the latter says "running".

The exit code needs care as well. `QCOMPARE(app.exitCode(), 0)` prints a number, but after a crash on Unix that number is the signal, so an 11 there can be mistaken for an ordinary return value. I put a check of `exitStatus()` in front of it, with the status text as its message. This does not make the test stricter in practice: a process killed by a signal has a non-zero `exitCode()` on this platform and fails the comparison already. The comparison itself stays for normal exits.

I split the text into two helpers. `processStatus` covers the process alone, because `stop` and the start checks need nothing more. `situation` adds the visible windows and the saved state. For the windows I use `visibleWindows()` from the shared end-to-end header, which already returns every visible application window as a QRect, and for the state I use `savedState()`, which the tests call anyway. Neither shared function has to change.

One alternative is a `cleanup()` slot that prints everything when `QTest::currentTestFailed()` is true. However, the process and the temporary home are locals of each test function, so both are gone by the time `cleanup()` runs. Making them members would change how every test owns its process for the sake of a message. Another alternative is to log the windows on every poll, but that would bury the useful line and start extra xdotool processes throughout each wait. Attaching the text to the check keeps it next to the failure that it explains.

Qt offers `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose, so conditions and timeouts can stay exactly as they are: 30000 ms for the first window of each launch and 15000 ms for the two waits after the guide. Depending on the Qt version, the message expression may also be evaluated when the check passes. That costs a few short xdotool calls and changes nothing, because both helpers only read. The description is taken just after the failed condition, so a window that appears in between could be listed, and I accept that for a diagnostic.

A missing xdotool deserves its own answer. The shared `run()` returns whatever standard output it got, so a program that cannot start yields an empty string, and `windowOfWidth` probably turns that into "no window". The absence checks would then pass for the wrong reason, and the presence checks would blame the application after a long wait. An `initTestCase` that looks for the executable with `QStandardPaths::findExecutable` stops the run at once and names the tool. An installation that passes today has xdotool in its PATH, so it is not affected.

The saved-state checks compare `hasCompletedOnboarding` with true, and on failure they show false against true. That hides whether the key holds false or is missing altogether. Using `situation` there prints the saved object in compact JSON, so `{}` and `{"hasCompletedOnboarding":false}` can be told apart. An absent state file also reads as `{}`, because `savedState()` returns an empty object for it. The condition is still that the value converts to true, so nothing is loosened.

The last check of the relaunch test requires that the marker is gone from the settings. If it fails, the useful question is what the settings file does contain, so the message lists all keys. Keys are enough, since the check concerns presence and not a value.

Both helpers have edge cases to respect. A process that has not come up yet gets its own wording, so that a failed `waitForStarted` does not claim the application is running, and a failed start carries `errorString()`. The JSON may contain percent signs, so I fill the three placeholders in a single `arg` call rather than in a chain that could substitute inside inserted text. I see no need for a test of the helpers themselves. What has to hold is that both existing cases still pass, and breaking one expected width by hand is a quick way to read the new text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,34 @@
     return {};
 }
 
+// How the application's process stands: running, or how it ended.
+QString processStatus(const QProcess &app)
+{
+    if (app.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (app.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + app.errorString();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed with signal %1").arg(app.exitCode());
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
+// What a failed check says about the application: its process, the windows
+// it shows and the state it has saved in home's profile.
+QByteArray situation(const QProcess &app, const QString &home)
+{
+    QStringList windows;
+    const QList<QRect> shown = visibleWindows();
+    for (const QRect &w : shown)
+        windows.append(QStringLiteral("%1x%2 at %3,%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y()));
+    const QString state = QString::fromUtf8(QJsonDocument(savedState(home)).toJson(QJsonDocument::Compact));
+    return QStringLiteral("process %1; visible windows: %2; saved state: %3")
+        .arg(processStatus(app), windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")), state)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestHalvoscopeFirstRun : public QObject {
@@ -42,11 +71,21 @@
     static void stop(AppProcess &app)
     {
         app.terminate();
-        QVERIFY(app.waitForFinished(20000));
+        // Also false when the process was gone before; the status tells which.
+        QVERIFY2(app.waitForFinished(20000), qPrintable(processStatus(app)));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(processStatus(app)));
         QCOMPARE(app.exitCode(), 0);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without it every window search comes back empty, which would look
+        // like an application that shows nothing.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is not in PATH; the application's windows cannot be found without it");
+    }
+
     void firstLaunchOpensOnboardingAndFinishingOpensThePopover()
     {
         QTemporaryDir home;
@@ -54,11 +93,12 @@
         app.setProcessEnvironment(appEnvironment(home.path()));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(processStatus(app)));
 
         QString onboarding;
-        QTRY_VERIFY_WITH_TIMEOUT(!(onboarding = windowOfWidth(520)).isEmpty(), 30000);
-        QVERIFY(windowOfWidth(280).isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!(onboarding = windowOfWidth(520)).isEmpty(),
+                                  situation(app, home.path()).constData(), 30000);
+        QVERIFY2(windowOfWidth(280).isEmpty(), situation(app, home.path()).constData());
 
         // Return presses the primary button on every step: Get Started,
         // Continue, Start Using Halvoscope.
@@ -67,9 +107,10 @@
             run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
             QTest::qWait(400);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(windowOfWidth(520).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowOfWidth(280).isEmpty(), 15000);
-        QCOMPARE(savedState(home.path()).value(QStringLiteral("hasCompletedOnboarding")).toBool(), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowOfWidth(520).isEmpty(), situation(app, home.path()).constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowOfWidth(280).isEmpty(), situation(app, home.path()).constData(), 15000);
+        QVERIFY2(savedState(home.path()).value(QStringLiteral("hasCompletedOnboarding")).toBool(),
+                 situation(app, home.path()).constData());
         // Run from its build tree the guide starts with Open at Login off, so
         // no login item points into a folder that may be deleted.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/autostart/com.corvanta.Halvoscope.desktop"))));
@@ -88,15 +129,17 @@
         app.setProcessEnvironment(appEnvironment(home.path()));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(processStatus(app)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!windowOfWidth(280).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowOfWidth(280).isEmpty(), situation(app, home.path()).constData(), 30000);
         QTest::qWait(1000);
-        QVERIFY(windowOfWidth(520).isEmpty());
-        QCOMPARE(savedState(home.path()).value(QStringLiteral("hasCompletedOnboarding")).toBool(), true);
+        QVERIFY2(windowOfWidth(520).isEmpty(), situation(app, home.path()).constData());
+        QVERIFY2(savedState(home.path()).value(QStringLiteral("hasCompletedOnboarding")).toBool(),
+                 situation(app, home.path()).constData());
         QSettings defaults(home.filePath(QStringLiteral("config/Halvoscope/Halvoscope.ini")),
                            QSettings::IniFormat);
-        QVERIFY(!defaults.contains(relaunchMarker));
+        QVERIFY2(!defaults.contains(relaunchMarker),
+                 qPrintable(QStringLiteral("keys in the settings: ") + defaults.allKeys().join(QStringLiteral(", "))));
         stop(app);
     }
 };
